Make it safe to speed up the price refresh. Its hot path is reading the exchanges' whole ticker lists and asking for many coins at once, but the price source tests only use answers with a handful of entries and build a new client for each fetch. A faster reader that stops too early, or a request that gets split, could pass unnoticed.

We want checks on ticker lists of realistic size, up to and including the last entry, on a request for a few hundred coins, and on one client used for all three sources. Program behaviour stays as it is.

The costly part of a price refresh is the exchange side. Binance and Kraken are asked for their whole ticker lists, and the readers pick the wanted codes out of them. Real lists probably run to thousands of markets, so `read_binance_prices` and `read_kraken_prices` are where someone would look first for a speed gain.

The present checks of these readers use short bodies written by hand. The Binance comparison expects three prices, and the Kraken comparison also expects three. They state the rules well, but they say nothing about a list long enough for the cost of a lookup or an early exit to matter.

This is a test file, so I cannot make the readers faster here. What I can do is pin the results that a faster reader has to keep. I do not want a time limit in these tests, because it would depend on the machine and fail at random. Exact results on a large input are stable, and they catch the shortcuts that an optimisation is likely to take.

The most tempting shortcut is to stop reading once every asked code has a price. For Binance that is wrong, because a symbol listed twice takes the later price. The short list cannot expose this shortcut: it also asks for `ETHUSDT`, which never gets a readable price, so such a reader would run to the end anyway.

The large Binance list is built so that every asked code has a price before the last entry, and that last entry prices the first market again. `COIN10000USDT` first appears with "0.5" and finally with "7.25". A reader that follows the rule returns 7.25, while one that stops early returns 0.5 and fails the comparison. The short list would accept both.

I generate the lists instead of storing a fixture. A helper makes 3001 markets with names such as `COIN10003USDT`, and the price of market `i` is `i` followed by ".5", so that one costs 3.5. Each market has its own price, which means that a price filed under the wrong code shows up. Halves are exact in a double, so comparing the maps with `EXPECT_EQ` is sound for them.

Every third market is asked for, which gives 1001 codes and includes both the first and the last generated market. The codes are passed in descending order while the list ascends, so a reader that assumes both run in the same order gives a wrong result. For Binance one code is also asked twice. The result is a map keyed by code, so the repeat must not change it.

Kraken needs some care, because its pair names are converted before they are compared. `kraken_pair_code` shortens certain eight-character names and leaves others whole. The generated names have twelve characters with the "USD" ending, so they are their own codes. The last pair is `XXBTZUSD`, asked for as `XBTUSD`, so the conversion still has to work at the very end of a long list.

An answer with a broken entry is refused as a whole, and this also has to hold when the fault comes last. For Binance I end the list with a repeated symbol that has no `price`, and for Kraken with a pair that has no `c`. Both must give the network error for an unreadable response, not the prices collected so far. I use asked codes for these entries, so the checks rest on the same strictness as the short cases.

CoinGecko works the other way round: the answer is small, but the request grows with the number of coins. The present check sends three ids and compares the query. I add 250 ids, `coin-0` to `coin-249`, and expect a single request whose query holds all of them in the order given, joined by `%2C`. Splitting the ids over several requests would still return the right prices, so the check needs the request log as well as the map.

The other gap is the client. The fixture's `fetch` builds a new client on every call, which keeps the existing cases independent. `PriceSource::fetch_prices`, however, takes the client from its caller, and `HttpClient` reuses connections between its requests. That reuse saves time in a refresh, so it deserves a check of its own. I leave `fetch` alone and only extend its comment, because changing it would make every other case depend on the one before it.

The new case therefore builds one client and passes it to the three sources in turn. CoinGecko goes first and has a key, so its request sets an additional header. The two exchange requests must then arrive without either key header and without a query. The log must hold exactly three requests, one per host, and both exchanges deliver their full-size lists over the connection instead of straight into the reader.

I considered putting the large lists through the fake server only. The direct reader checks are better for finding a fault, since a failure there cannot come from the transport. The shared-client case then adds that a body of this size also arrives whole. At roughly fifty bytes per entry each list is somewhere around 150 kilobytes, far below the 16 MiB default body cap, and it should fit easily into the suite's 1500 ms time-out on the local machine.

Nothing outside these tests has to change, and the existing checks stay as they are. All new expectations follow from the documented contract: one request per fetch without a CoinGecko key, the later Binance price, converted Kraken names and strict reading. With a key, the pro host is asked only after a failure, so a good public answer keeps the shared-client case at one CoinGecko request.

@@ -36,6 +36,49 @@
   const ApiError e = test::api_error_of(read);
   EXPECT_EQ(e.kind(), ApiError::Kind::network);
   return e.message();
+}
+
+// A refresh reads an exchange's whole ticker list, so the readers are also checked on lists of a
+// realistic size. The helpers below make up such a list.
+constexpr int kManyMarkets = 3001;
+
+// The name of the made-up market `i`. It has more than eight characters, so kraken_pair_code
+// leaves it whole.
+std::string many_name(int i, const std::string& quote) { return "COIN" + std::to_string(10000 + i) + quote; }
+
+// The price of market `i`. Every market has its own, so a price under the wrong code is noticed.
+std::string many_price_text(int i) { return std::to_string(i) + ".5"; }
+
+// The prices of every third market, the first and the last one included.
+PriceMap many_prices(const std::string& quote) {
+  PriceMap prices;
+  for (int i = 0; i < kManyMarkets; i += 3) prices[many_name(i, quote)] = i + 0.5;
+  return prices;
+}
+
+// The codes of `prices` in descending order, while the made-up lists ascend.
+std::vector<std::string> codes_of(const PriceMap& prices) {
+  std::vector<std::string> codes;
+  for (auto it = prices.rbegin(); it != prices.rend(); ++it) codes.push_back(it->first);
+  return codes;
+}
+
+// All made-up markets as Binance lists them, then the entry `last`.
+std::string many_binance_tickers(const std::string& last) {
+  std::string body = "[";
+  for (int i = 0; i < kManyMarkets; ++i) {
+    body += R"({"symbol":")" + many_name(i, "USDT") + R"(","price":")" + many_price_text(i) + R"("},)";
+  }
+  return body + last + "]";
+}
+
+// All made-up markets as Kraken lists them, then the pair `last`.
+std::string many_kraken_tickers(const std::string& last) {
+  std::string body = R"({"error":[],"result":{)";
+  for (int i = 0; i < kManyMarkets; ++i) {
+    body += "\"" + many_name(i, "USD") + R"(":{"a":["1"],"c":[")" + many_price_text(i) + R"(","0.01"]},)";
+  }
+  return body + last + "}}";
 }
 
 TEST(PriceSources, MarketCodes) {
@@ -143,6 +186,22 @@
                                 R"({"symbol":"XRPUSDT","price":"0.5"},{"symbol":"XRPUSDT","price":"bad"}])",
                                 codes),
             (PriceMap{{"BTCUSDT", 64000.1}, {"SOLUSDT", 150.0}, {"XRPUSDT", 0.5}}));
+
+  // A list of realistic size, with one code asked twice. ETHUSDT above never gets a price, but
+  // here every asked code has one before the last entry. That entry prices the first market again,
+  // so a reader that stops once all codes are priced returns 0.5 for it instead of 7.25.
+  PriceMap many = many_prices("USDT");
+  std::vector<std::string> many_codes = codes_of(many);
+  many_codes.push_back("COIN10003USDT");
+  many["COIN10000USDT"] = 7.25;
+  EXPECT_EQ(read_binance_prices(many_binance_tickers(R"({"symbol":"COIN10000USDT","price":"7.25"})"), many_codes),
+            many);
+  // A fault in the last entry still refuses the whole answer.
+  const std::string broken = many_binance_tickers(R"({"symbol":"COIN10000USDT"})");
+  const std::string late_fault = unreadable([&] { read_binance_prices(broken, many_codes); });
+  EXPECT_THAT(late_fault, StartsWith("network error: unreadable price response: "));
+  EXPECT_THAT(late_fault, HasSubstr("missing field `price`"));
+
   struct Case {
     const char* body;
     const char* fault;
@@ -176,6 +235,19 @@
                                R"("ADAUSD":{"c":["0.45"]},"DOTUSD":{"c":["7"]}}})",
                                codes),
             (PriceMap{{"ADAUSD", 0.45}, {"USDTUSD", 1.0001}, {"XBTUSD", 64000.1}}));
+
+  // A list of realistic size. Only its last pair prices XBTUSD, under the long name, so the names
+  // have to be turned into codes up to the end.
+  PriceMap many = many_prices("USD");
+  many["XBTUSD"] = 64000.1;
+  const std::vector<std::string> many_codes = codes_of(many);
+  EXPECT_EQ(read_kraken_prices(many_kraken_tickers(R"("XXBTZUSD":{"c":["64000.1"]})"), many_codes), many);
+  // A fault in the last pair still refuses the whole answer.
+  const std::string broken = many_kraken_tickers(R"("XXBTZUSD":{"a":["1"]})");
+  const std::string late_fault = unreadable([&] { read_kraken_prices(broken, many_codes); });
+  EXPECT_THAT(late_fault, StartsWith("network error: unreadable price response: "));
+  EXPECT_THAT(late_fault, HasSubstr("missing field `c` at result.`XXBTZUSD`"));
+
   // An absent or null `result` is an answer without prices, not an unreadable one.
   EXPECT_TRUE(read_kraken_prices(R"({"error":[]})", codes).empty());
   EXPECT_TRUE(read_kraken_prices(R"({"error":[],"result":null})", codes).empty());
@@ -241,6 +313,7 @@
     services_ = nullptr;
   }
   // Each call builds its own client, so no state of a client passes from one fetch to the next.
+  // The test of a shared client calls fetch_prices itself.
   PriceMap fetch(const PriceSource& source, const std::vector<std::string>& codes) {
     http::HttpClient client = refresh_client_builder().build();
     return source.fetch_prices(client, codes);
@@ -265,6 +338,28 @@
   EXPECT_EQ(log[0].header("User-Agent"), "Trevla");
   EXPECT_FALSE(log[0].header("x-cg-demo-api-key"));
   EXPECT_FALSE(log[0].header("x-cg-pro-api-key"));
+
+  // A few hundred ids still go out in one request, in the order given.
+  PriceMap many;
+  std::vector<std::string> many_ids;
+  std::string many_query = "ids=";
+  std::string many_body = "{";
+  for (int i = 0; i < 250; ++i) {
+    const std::string id = "coin-" + std::to_string(i);
+    if (i > 0) {
+      many_query += "%2C";
+      many_body += ",";
+    }
+    many_query += id;
+    many_body += "\"" + id + R"(":{"usd":)" + many_price_text(i) + "}";
+    many_ids.push_back(id);
+    many[id] = i + 0.5;
+  }
+  services_->serve({on(testing::kCoinGeckoHost, FakeRoute::json("/api/v3/simple/price", many_body + "}"))});
+  EXPECT_EQ(fetch(CoinGeckoSource(std::nullopt), many_ids), many);
+  const auto many_log = services_->server().requests();
+  ASSERT_EQ(many_log.size(), 1u);
+  EXPECT_EQ(many_log[0].query, many_query + "&vs_currencies=usd");
 
   // Without a key there is no second host to turn to, so the 429 is reported after one request.
   services_->serve({on(testing::kCoinGeckoHost, FakeRoute::json("/api/v3/simple/price", "{}", 429))});
@@ -336,5 +431,37 @@
               StartsWith("network error: unreadable price response: "));
 }
 
+TEST_F(SourceRequests, OneClientServesAllSourcesWithFullSizeLists) {
+  PriceMap binance = many_prices("USDT");
+  binance["BTCUSDT"] = 64000.5;
+  PriceMap kraken = many_prices("USD");
+  kraken["XBTUSD"] = 64001.5;
+  services_->serve({
+      on(testing::kCoinGeckoHost, FakeRoute::json("/api/v3/simple/price", R"({"bitcoin":{"usd":64000}})")),
+      on(testing::kBinanceHost, FakeRoute::json("/api/v3/ticker/price",
+                                                many_binance_tickers(R"({"symbol":"BTCUSDT","price":"64000.5"})"))),
+      on(testing::kKrakenHost,
+         FakeRoute::json("/0/public/Ticker", many_kraken_tickers(R"("XXBTZUSD":{"c":["64001.5"]})"))),
+  });
+  http::HttpClient client = refresh_client_builder().build();
+  EXPECT_EQ(CoinGeckoSource(std::string("k-1")).fetch_prices(client, {"bitcoin"}), (PriceMap{{"bitcoin", 64000.0}}));
+  EXPECT_EQ(BinanceSource().fetch_prices(client, codes_of(binance)), binance);
+  EXPECT_EQ(KrakenSource().fetch_prices(client, codes_of(kraken)), kraken);
+
+  // One request per source, however many codes are asked for.
+  const auto log = services_->server().requests();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].host, testing::kCoinGeckoHost);
+  EXPECT_EQ(log[0].header("x-cg-demo-api-key"), "k-1");
+  EXPECT_EQ(log[1].host, testing::kBinanceHost);
+  EXPECT_EQ(log[2].host, testing::kKrakenHost);
+  // The query and the key header of the first request do not stay with the client.
+  for (const auto& r : {log[1], log[2]}) {
+    EXPECT_EQ(r.query, "");
+    EXPECT_FALSE(r.header("x-cg-demo-api-key"));
+    EXPECT_FALSE(r.header("x-cg-pro-api-key"));
+  }
+}
+
 }  // namespace
 }  // namespace trevla
